When the printer or PDF device refuses a new page partway through the form, PaintForm still reports the job as printed, and whatever belongs on the missing page is drawn over the page before it. The same success is reported when the document cannot be closed at the end. The user then trusts a site record that is overprinted or incomplete. Either failure should come back as DeviceFailed. After a refused page, nothing more should be drawn and no further page requested. Forms that print properly, and pages that are too small, must give the same results as today.

PainterCanvas::NewPage calls device_.newPage() and discards what it returns. QPagedPaintDevice::newPage returns a bool, and false means the device did not start another page. PrintCanvas::NewPage returns void, so the code that lays out the form has no way to learn of the refusal and keeps drawing. The painter is still active and still positioned on the previous page, so the next page's content lands on top of it. PaintForm then calls painter.end(), ignores that bool as well, and returns the result of PrintConfiguration.

Take a form that needs three pages on a device that refuses the second newPage() call. At present, page two receives its own rows and then everything meant for page three, and PaintForm returns PrintResult::Printed. The form lists 250 users over as many pages as they need, so page changes are a normal part of the job. A queue that goes away while the job is running is a plausible cause of such a refusal. The caller treats Printed as success, so nobody is told that the paper copy is unusable.

The natural fix would be for NewPage to report failure to the layout code, but that changes the PrintCanvas interface and every canvas that implements it. A flag inside PainterCanvas would need a new member in its header. I prefer to keep both declarations as they are and derive a small JobCanvas next to the painting code. It overrides the drawing calls and NewPage, and it remembers the refusal. PaintForm is the function that turns a job into a PrintResult, so it is the right place to use this canvas and ask it afterwards.

Another option is to end the painter from inside NewPage and use isActive() as the flag. It needs no new class, but the canvas would then be ending a painter that its caller owns, and every drawing method would need a check to avoid Qt's warnings about an inactive painter. With JobCanvas, PaintForm alone begins and ends the painter, and PainterCanvas draws exactly as it does now for anyone who uses it directly.

Once a page is refused, JobCanvas drops Text, Line, Shade and Frame, so the last good page stays as it was. It also stops asking for pages. If a later request succeeded after an earlier one failed, the document would have a gap in the middle and the remaining rows would continue as though nothing were missing. Measuring is untouched, because TextWidth and TextHeight are not overridden and depend on the device and not on the flag. The layout therefore runs to its end without drawing anything further, which costs little.

At the end, painter.end() still has to run whether or not a page was refused, so I call it first and combine its result with the flag. Only a result of Printed is turned into DeviceFailed, so PageTooSmall from PrintConfiguration keeps its meaning. In the three-page example the new result is DeviceFailed, and page two holds only its own rows. If every newPage() call and end() return true, the result is Printed and the same drawing calls reach the painter as before.

Callers need no new case, because DeviceFailed is already returned when painter.begin() fails. The print command passes the result of PaintForm to its Printed helper, and the command-line PDF code treats anything other than Printed as a failure. DeviceFailed is documented as a document that would not start, so the message shown for it may be worded too narrowly for a job that breaks off midway. That wording still has to be checked. Sheets that the printer has already put out cannot be taken back.

A test can derive from QPdfWriter and override newPage() to return false on a chosen call, using a configuration and page size that need several pages. It should expect DeviceFailed and see no newPage() call after the refused one. A second case with an ordinary QPdfWriter should still give Printed, and a page that is too small should still give PageTooSmall. A failing end() is harder to provoke with the stock PDF writer, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,7 @@
  * paged device; PainterCanvas adds drawing on a QPainter bound to that device. Text arrives as
  * Windows-1251 and is converted to Unicode on each call. The PDF functions wrap a QPdfWriter
  * around a memory buffer with one shared page setup and go through the same measure-then-paint
- * path.
+ * path. A job counts as printed only when the device took every page and closed the document.
  */
 #include "PainterCanvas.h"
 
@@ -103,8 +103,42 @@
 }
 
 void PainterCanvas::NewPage() {
+    // The interface has no way to report a refused page; JobCanvas below keeps the answer.
     device_.newPage();
 }
+
+namespace {
+
+// The canvas of one job. When the device refuses a page, the painter still stands on the page
+// before it, so whatever is drawn from then on is dropped and does not land on top of that page.
+class JobCanvas : public PainterCanvas {
+public:
+    using PainterCanvas::PainterCanvas;
+
+    void Text(int x, int y, std::string_view text, TextStyle style) override {
+        if (!failed_) PainterCanvas::Text(x, y, text, style);
+    }
+    void Line(int x1, int y1, int x2, int y2, int penWidth) override {
+        if (!failed_) PainterCanvas::Line(x1, y1, x2, y2, penWidth);
+    }
+    void Shade(int left, int top, int right, int bottom) override {
+        if (!failed_) PainterCanvas::Shade(left, top, right, bottom);
+    }
+    void Frame(int left, int top, int right, int bottom, int penWidth) override {
+        if (!failed_) PainterCanvas::Frame(left, top, right, bottom, penWidth);
+    }
+    void NewPage() override {
+        // After one refusal no further page is requested: the document would have a gap.
+        if (!failed_) failed_ = !device_.newPage();
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+} // namespace
 
 QString PrintJobTitle() {
     return QString::fromUtf8("ТРАВО ВАРНОТ 18кГц 4");
@@ -121,13 +155,15 @@
     if (!MeasureFormOn(device, configuration, options).Fit()) return PrintResult::PageTooSmall;
     QPainter painter;
     if (!painter.begin(&device)) return PrintResult::DeviceFailed;
-    PainterCanvas canvas(painter, device);
+    JobCanvas canvas(painter, device);
     // A date the code page cannot hold prints as an empty text and does not fail the job.
     const std::string dateText = Utf8ToCp1251(date.toStdString()).value_or(std::string());
     const PrintResult result = PrintConfiguration(configuration, canvas, dateText, options);
     // Ending the painter finishes the document; for a PDF writer the buffer holds a complete file
     // only after this call.
-    painter.end();
+    const bool complete = painter.end() && !canvas.Failed();
+    // The form's code cannot see a refused page, so its Printed holds only for a whole document.
+    if (result == PrintResult::Printed && !complete) return PrintResult::DeviceFailed;
     return result;
 }
 
